Styled cosmetic lines (dash, dot, dash-dot, dash-dot-dot) lose their rhythm on very long lines or polylines: around one million pixels along, one dash or gap comes out at the wrong length. The pattern should keep repeating evenly however far the line runs, because zoomed drawings have far-away ends.

cosmetic_line keeps the style position as a phase counted in pixels. It reduces that phase modulo 1000000 in two places: when it stores *phase for the next segment, and when it asks pattern_on about step t. The reduction only keeps the value a small non-negative int, but it is harmless only if 1000000 is a whole number of pattern periods. The dash {18, 6} repeats every 24 pixels, and 1000000 is 41666 periods plus 16 pixels, so the pattern jumps back to its start in the middle of a period.

Take a horizontal PS_DASH line that starts at x = -1000000 with phase 0. Step 999999 has position 15 in the period and is on. Step 1000000 should have position 16, but it is reduced to 0, so a new 18-pixel dash begins there. The 16 pixels already on join those 18 into a dash of 34. With a modulus of 999984, which is 24 * 41666, step 1000000 reduces to 16. It and the next step are on, and the 6-pixel gap follows as it should. The stored phase has the same fault: a first segment of 1000000 pixels leaves 0 today and will leave 16. draw.cpp passes one running phase from segment to segment, so a long polyline carries the error into its later segments.

I considered reducing by the period of the current style. That would also be correct, but *phase would then hold much smaller values after ordinary short lines. A fixed modulus that is a multiple of 24 leaves every phase below 999984 exactly as it is now. It suits the dotted pen as well, since its period of 6 divides 24. Putting the reduction in one helper keeps the stored phase and the per-pixel phase from drifting apart. The comment on the constant has to state the condition on the periods, because a new style with another period would bring the fault back.

The sum start + t is still formed in 64 bits before it is reduced, so far-away ends do not overflow it. A test should draw the dashed line above into a mask that spans x = 0 and check that the on and off runs stay 18 and 6 across it. A second test should split the line at x = 0 into two segments that share a phase, and expect the same pixels.

@@ -210,6 +210,17 @@
     }
 }
 
+// Phases are kept below this so that they stay non-negative ints. It has to be a multiple of
+// every style's period, or the pattern would jump where the phase wraps: dots repeat every 6
+// pixels, the other styles every 24.
+constexpr int kPhaseCycle = 24 * 41666;
+
+// The style phase `steps` pixels after the phase start; neither may be negative.
+int phase_after(int start, std::int64_t steps)
+{
+    return static_cast<int>((start + steps) % kPhaseCycle);
+}
+
 // phase must not be negative. Example: a dash {18, 6} at phase 20 wraps to 20, passes the 18
 // pixels that are on, leaves 2 in entry 1, and so is off.
 bool pattern_on(const std::vector<int>& pattern, int phase)
@@ -263,8 +274,8 @@
     const std::int64_t n = std::max(adx, ady);  // pixels drawn: the end point is left out
     const int start = phase ? *phase : 0;
     // The phase advances by the full length even when nothing is drawn, so the next segment
-    // continues the style. It is kept below 1000000 so it stays a non-negative int.
-    if (phase) *phase = static_cast<int>((start + n) % 1000000);
+    // continues the style. It wraps only at a whole number of pattern periods.
+    if (phase) *phase = phase_after(start, n);
     if (n == 0 || on.empty()) return;
     // When the line is exactly diagonal, x counts as the major axis.
     const bool xMajor = adx >= ady;
@@ -318,7 +329,7 @@
         const LONG y = static_cast<LONG>(xMajor ? minor : major);
         // Each pixel's style phase is start + t, so dashes line up across the steps that are
         // skipped.
-        if (pattern_on(pattern, static_cast<int>((start + t) % 1000000)))
+        if (pattern_on(pattern, phase_after(start, t)))
             on.set(x, y);
         else if (off)
             off->set(x, y);
